Choosing pictures for a row that holds several files, such as the seals, takes one trip through the file dialog per picture, and the dialog ignores where the row's present files lie. Let the user pick several files at once for such a row, and open the dialog in the folder of a file the row already names, when that folder exists. A single-file row should still take one file.

pickFile calls QFileDialog::getOpenFileName for every kind of file row, so one visit yields at most one path. When row.spec->list is set and the field already holds text, that path is appended after kListSeparator. Three seals therefore mean three clicks on the button and three dialogs. The call also passes an empty QString as the directory, which leaves the starting folder to Qt. Qt probably uses the last folder visited by a file dialog, or the working directory, and neither has anything to do with the path in the field.

I keep the static dialog functions and choose between them by the row: getOpenFileNames when the row is a list, getOpenFileName otherwise. Offering multiple selection everywhere would be wrong, because a single-file row has room for one path and the extra choices would have to be discarded. Both results go into one QStringList, so the cancel check, the join and the call to take are shared. A cancelled getOpenFileName returns an empty string rather than an empty list, so I remove empty entries before testing whether anything was chosen.

For the folder I add a small helper beside fileOf, because fileOf already knows that a value may carry a place after "@". Calling QFileInfo on the raw value would usually give the same folder, but a place containing a slash would mislead it. The helper goes through a list row's values from the last to the first and returns the first folder that exists, since the last file is most likely the one just added. A single-file row's text is not split, so a semicolon in its path does no harm. If the field is empty or no folder exists, the helper returns an empty string and Qt chooses as it does today. A relative name resolves against the working directory.

Take a list row holding "/tmp/a.png", where the user wants b.png and c.png from /tmp. At present the dialog gets an empty directory, and choosing b.png gives "/tmp/a.png; /tmp/b.png"; c.png needs a second visit. With the change the dialog opens in /tmp, both files can be selected together, and the field becomes "/tmp/a.png; /tmp/b.png; /tmp/c.png", in whatever order the dialog returns the two. On a single-file row holding "/tmp/a.png", choosing /tmp/b.png still gives just "/tmp/b.png".

The joined text still goes into the field before take is called, so a refusal of one chosen file leaves all the paths in the field for the user to mend. Choosing a file the row already holds still adds it again, and I leave that alone. A test should pin down that several files are appended after the existing text, that cancelling leaves the field unchanged for both kinds of row, and that a missing folder falls back to an earlier value's folder or to Qt's choice.

@@ -91,6 +91,21 @@
   // "seal.png" unless a file with exactly that whole name exists.
   const qsizetype at = value.lastIndexOf(u'@');
   return at > 0 && !QFileInfo::exists(value) ? value.left(at) : value;
+}
+
+// The folder the file dialog opens in for a row whose field holds typed
+// (several values when many): that of the last file named whose folder
+// exists; empty, which leaves the choice to Qt, when there is none.
+QString startFolder(const QString& typed, bool many) {
+  if (typed.isEmpty()) return {};
+  const std::vector<std::string> values =
+      many ? listValues(utf8(typed)) : std::vector<std::string>{utf8(typed)};
+  for (auto v = values.rbegin(); v != values.rend(); ++v) {
+    const QString folder =
+        QFileInfo(fileOf(QString::fromStdString(*v))).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
 }
 
 // A file's picture at the size of an icon, for a row of files (a seal's
@@ -441,17 +456,23 @@
 
 void OptionPanel::pickFile(Row& row) {
   const ScopedChineseQtTexts chinese;
-  const QString path = QFileDialog::getOpenFileName(
-      this, text(row.spec->label), QString(),
-      QStringLiteral("PNG, SVG (*.png *.svg);;* (*)"));
-  if (path.isEmpty()) return;
-  // One more of a repeatable row (another seal), else the one.
+  const bool many = row.spec->list != nullptr;
   const QString typed = row.field->text().trimmed();
-  // Picking b.png while the field holds "a.png" gives "a.png; b.png". A row that is not a list
-  // takes just the new path.
-  const QString value = row.spec->list != nullptr && !typed.isEmpty()
-                            ? typed + QLatin1String(kListSeparator) + path
-                            : path;
+  const QString title = text(row.spec->label);
+  const QString folder = startFolder(typed, many);
+  const QString filter = QStringLiteral("PNG, SVG (*.png *.svg);;* (*)");
+  // Any number more of a repeatable row (the seals), else the one.
+  QStringList paths =
+      many ? QFileDialog::getOpenFileNames(this, title, folder, filter)
+           : QStringList{
+                 QFileDialog::getOpenFileName(this, title, folder, filter)};
+  // Cancelling the dialog for one file gives an empty path.
+  paths.removeAll(QString());
+  if (paths.isEmpty()) return;
+  // Picking b.png and c.png while the field holds "a.png" gives "a.png; b.png; c.png". A row that
+  // is not a list takes just the new path.
+  if (many && !typed.isEmpty()) paths.prepend(typed);
+  const QString value = paths.join(QLatin1String(kListSeparator));
   row.field->setText(value);
   take(row, utf8(value));
 }
